The check that an unparsable door or window number changes nothing does far more work than it needs. For every text and command it describes the whole scene twice and copies the error log up to three times, and each description prints its numbers one by one. Make this check cheaper, with the same comparisons, precision and failure attribution, so that adding hostile texts stays affordable.

The inner loop of ANumberThatDoesNotParseChangesNothing calls state() before the command and again after it. Nothing runs between the end of one pass and the start of the next except the scoped trace, so the description taken after one command is built a second time as the "before" of the next. With n pairs of text and command that makes 2n descriptions, although n + 1 hold the same information. The error log has the same problem. A text that does not parse calls errors() three times: for the count, for the size check and for back(). errors() probably returns the log by value, and the log grows by one line for each rejected text, so these copies get more expensive as the loop proceeds.

I take the first description and the first error count ahead of the loops and carry both forward. After each command I read the log once into a local and use it for both log checks, then take one new description, compare it and swap it into before. A simpler choice would be one constant description for the whole test, but then a single command that changed something would make every later pass fail as well. Carrying the latest description keeps a failure with the command that caused it, as today. The count moves on in the same way, so an unexpected line after a parsed number is still charged to that pass alone.

The other cost is in describeTree, which sends ten floats to the stream separately for every object. I format them with a single std::snprintf call per object and insert the result after the name. The %g conversion uses six significant digits, as the stream does by default, so the text stays the same. I considered comparing raw floats, which would be faster still, but that would make the comparison stricter than it is now and would lose the readable text in a failure message. A float under %g needs at most 12 characters, so ten of them with their separators, the flag and the newline come to 133 characters at most, which fits a buffer of 192. The call needs <cstdio>.

Take "-1" sent to DoorControl. At present that pass builds two descriptions and reads the log twice; under the new lines it builds one and reads the log once, and still expects an unchanged count and an unchanged state. A text such as "nan" goes from three log reads to one and still has to add exactly one line starting with "APIControl.DoorControl: ". In a description, a coordinate of 0.1234567 prints as 0.123457 both before and after the change, and an active object's line still ends in 1.

No new case is needed, because the existing assertions already pin the behaviour: the count and the equality of the state are still checked after every command, and the start of the newest line after every one whose text does not parse. The ASSERT on the log size still comes before back() is used, so an empty log cannot be dereferenced.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -367,11 +368,13 @@
 void describeTree(std::ostream& out, const vz::Object& o) {
     const vz::Vec3 p = o.localPosition(), s = o.localScale();
     const vz::Quat q = o.localRotation();
-    // The stream's default of six significant digits applies: 0.1234567 prints as 0.123457, so
-    // smaller drifts go unnoticed.
-    out << o.name() << ' ' << p.x << ' ' << p.y << ' ' << p.z << ' ' << q.x << ' ' << q.y << ' '
-        << q.z << ' ' << q.w << ' ' << s.x << ' ' << s.y << ' ' << s.z << ' ' << o.activeSelf()
-        << '\n';
+    // Formatted in one call, because this runs for every object of every snapshot. %g keeps six
+    // significant digits: 0.1234567 prints as 0.123457, so smaller drifts go unnoticed. A float
+    // takes at most 12 characters, so the ten of them fit the buffer.
+    char values[192];
+    std::snprintf(values, sizeof values, " %g %g %g %g %g %g %g %g %g %g %d\n", p.x, p.y, p.z, q.x,
+                  q.y, q.z, q.w, s.x, s.y, s.z, int(o.activeSelf()));
+    out << o.name() << values;
     for (const vz::Object* child : o.children()) describeTree(out, *child);
 }
 
@@ -392,21 +395,27 @@
 
 TEST_F(Gen1MechanicsCommandsTest, ANumberThatDoesNotParseChangesNothing) {
     const auto state = [&] { return stateOf(*cpo, ac(), viewer.messages().size()); };
+    // Nothing runs between two commands, so what is read after one is also the starting point of
+    // the next. Both values move on with every command, so a failure is charged to one alone.
+    std::string before = state();
+    size_t errorCount = errors().size();
     for (const std::string& text : hostileTexts())
         for (const char* op : {"DoorControl", "WindowControl"}) {
             SCOPED_TRACE(op + (" \"" + text.substr(0, 16) + "\""));
-            const std::string before = state();
-            const size_t errorCount = errors().size();
             command(op, text);
+            const auto lines = errors();
             // -1 and 5 parse, so there is no error line, and the unchanged state below shows that
             // a number without a door or window is ignored.
             if (parsesAsInteger(text)) {  // no such door or window
-                EXPECT_THAT(errors(), SizeIs(errorCount));
+                EXPECT_THAT(lines, SizeIs(errorCount));
             } else {
-                ASSERT_THAT(errors(), SizeIs(errorCount + 1));
-                EXPECT_THAT(errors().back(), StartsWith(std::string("APIControl.") + op + ": "));
+                ASSERT_THAT(lines, SizeIs(errorCount + 1));
+                EXPECT_THAT(lines.back(), StartsWith(std::string("APIControl.") + op + ": "));
             }
-            EXPECT_EQ(state(), before);
+            errorCount = lines.size();
+            std::string after = state();
+            EXPECT_EQ(after, before);
+            before.swap(after);
         }
     EXPECT_THAT(command("CallJs", "probe"), ElementsAre("VR:ButtonClicked:probe"));
 }
